The random sources for the differential tests barely exercise lines that end a session for more than one reason. A generated date line holds a single month name and no end mark, so two such reasons meet in one line only when a lone CR happens to join two lines. The trailer depends on which of them comes first. Make both generators regularly produce date lines with two month names, a repeated month name, or the end mark before, after or between month names. Plain date lines must stay common. The bytes produced for a given seed may change.

A session stops at a line that holds a month token or the end mark, and that line then becomes the trailer. The comment on `StopTest::trim` gives the rule: for each month token in table order, the line is cut after the month name of the token's first occurrence, and afterwards the line is emptied if the end mark still occurs in it. With one token and no end mark, this is a single cut. The rule only becomes interesting when a line holds several of these parts, because then their order decides the result.

The generators hardly reach that. In `generate`, case 3 writes a day, `kMarta` and a number, case 4 writes only `kMaya`, and case 5 writes only the end mark. In `generateRussian`, case 3 writes one entry of `kMonths` with its colon, case 4 has month names but no month directly before a colon in lower case, and case 5 has the end mark alone. No single draw of these kinds puts two tokens, or a token and the end mark, into one line.

There is one accidental route. When the line-end draw in `generate` is 9, the line is followed by a lone CR, which the line rules drop without ending the line. The next generated line then continues the same text, so a date line can run into an END line. That needs a date line, a draw of one in ten and a suitable neighbour, so I do not want to rely on it. I do want the comment at that draw to mention it, because it explains why such lines are rare today rather than impossible.

The gap matters because the rule exists in two forms. `TrailerCut` handles lines too long to keep and works from the first occurrence of each token and of the end mark, while `StopTest::trim` cuts a whole line in place. Its comment argues that the two agree, and lines with several parts are what puts that argument to the test. The reading paths include one that keeps lines of up to 4 bytes and one that keeps none, so the new lines should reach both forms in the tests that use those paths.

Take day 5 and line index 7 in `generate`. Today case 3 always gives "5 марта: news 7", whose trailer is "5 марта". With the new shapes it can also give "5 марта: END news 7". The cut at the month removes END, so the trailer is still "5 марта". It can equally give "5 END марта: news 7". The cut leaves "5 END марта", the end mark is still there, and the trailer is empty. The same three parts give opposite results depending only on their order.

Two months show the table order at work. For "5 мая: марта: news 7", the March token comes first in the table, so the first cut leaves "5 мая: марта", and the May token then cuts that to "5 мая". Code that cut only at the first token in table order would stop one step too early. A repeated month checks a different point, namely that the first occurrence counts and not the last.

I put the arrangements in one helper, `dateText`, which takes the two tokens and the end mark as strings. `generate` works in Windows-1251 bytes and `generateRussian` builds UTF-8 before encoding it, but the helper only joins its arguments with spaces, so it serves both. Seven of the fourteen values of `kDateShapes` give a combined line, and the other seven return the first token alone, which keeps plain date lines at half of the draws of case 3.

The alternative is to add new cases to each switch. That would widen the range of kinds and make start-mark lines, and with them sessions, rarer in every source. In `generate` it would also disturb the last two cases, which must stay last so that the smaller range cannot draw them. Varying the date line inside case 3 leaves the share of each kind alone, and tests that want a reasonable number of sessions probably benefit from that.

In `generateRussian` I draw the shape, the day and both months in separate statements. C++ does not fix the order in which the operands of `+` are evaluated, so several draws in one expression could give different bytes under different compilers. The two months are drawn independently and may coincide, which simply yields another repeated month. The words used are month names and "Конец", which this generator already writes, so no new character has to survive the final encoding.

A given seed now produces different bytes, and the engine ends in a different state, so a test that relied on particular output from a fixed seed would need checking. The callers generate a source and compare results over it, so they should hold for any seed. A direct test of the generators could pin down that a long source contains a month before the end mark, the end mark before a month, and two months in both orders. The signatures are unchanged, so no caller has to be adapted.

@@ -21,6 +21,31 @@
 // on the session before it.
 const std::string kMarta = "\xec\xe0\xf0\xf2\xe0:";  // марта:
 const std::string kMaya = "\xec\xe0\xff:";           // мая:
+
+// How many shapes dateText has to draw from; the upper half of them are the plain date.
+constexpr int kDateShapes = 14;
+
+// The part of a date line after its day. A line can stop a session for several reasons at once,
+// and their order then decides the trailer: it ends after the month name whose token comes first,
+// and is emptied only when the end mark stands before that cut. `first` and `second` are month
+// tokens with their colon, in the same encoding as `mark`.
+std::string dateText(int shape, const std::string& first, const std::string& second,
+                     const std::string& mark) {
+  switch (shape) {
+    // Two months, in either order: the cuts go by the table, not by the place in the line.
+    case 0: return first + " " + second;
+    case 1: return second + " " + first;
+    // The same month twice: its first occurrence counts.
+    case 2: return first + " " + first;
+    // The end mark cut away with the rest of the line, then left standing before the cut.
+    case 3: return first + " " + mark;
+    case 4: return mark + " " + first;
+    // The end mark between two months: a cut at the later month alone would leave it in.
+    case 5: return first + " " + mark + " " + second;
+    case 6: return second + " " + mark + " " + first;
+    default: return first;
+  }
+}
 
 }  // namespace
 
@@ -33,9 +58,13 @@
       case 0:
       case 1:
       case 2: out += "#S start " + std::to_string(i); break;
-      case 3:
-        out += std::to_string(pick(28) + 1) + " " + kMarta + " news " + std::to_string(i);
-        break;
+      case 3: {
+        const int day = pick(28) + 1;
+        const int shape = pick(kDateShapes);
+        out += std::to_string(day) + " " + dateText(shape, kMarta, kMaya, "END") + " news " +
+               std::to_string(i);
+        break;
+      }
       case 4: out += "1" + kMaya + "x"; break;
       case 5: out += "END of issue"; break;
       case 6: break;  // empty line
@@ -63,7 +92,9 @@
             "ends the pass";
         break;
     }
-    // Of ten draws, 0 to 5 give CR LF, 6 to 8 LF and 9 a lone CR.
+    // Of ten draws, 0 to 5 give CR LF, 6 to 8 LF and 9 a lone CR. The lone CR ends no line for the
+    // reader, so the next line's text goes on from this one's. That too can bring two stops into
+    // one line, but too seldom to rely on; dateText makes such lines on purpose.
     const int eol = pick(10);
     out += eol < 6 ? "\r\n" : eol < 9 ? "\n" : "\r";
   }
@@ -136,6 +167,8 @@
 std::string generateRussian(std::mt19937& rng, int lines, bool withTypography) {
   std::string out;  // UTF-8, put into Windows-1251 at the end
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // A month token: the name with its colon.
+  auto token = [&] { return std::string(kMonths[pick(12)]) + ":"; };
   auto words = [&](int most) {
     std::string text;
     // Gives 0 to `most` words, each followed by a space.
@@ -148,9 +181,16 @@
       case 0:
       case 1:
       case 2: out += "Начало выпуска " + n + " " + words(3); break;
-      case 3:
-        out += std::to_string(pick(28) + 1) + " " + kMonths[pick(12)] + ": " + words(4);
-        break;
+      case 3: {
+        // One draw a statement: the order in which operands are evaluated is the compiler's choice,
+        // and the bytes must not depend on it.
+        const int shape = pick(kDateShapes);
+        const std::string day = std::to_string(pick(28) + 1);
+        const std::string first = token();
+        const std::string second = token();  // may be the same month
+        out += day + " " + dateText(shape, first, second, "Конец") + " " + words(4);
+        break;
+      }
       case 4: out += words(2) + kMonths[pick(12)] + " без двоеточия, МАЯ: " + n; break;
       case 5: out += "Конец выпуска " + n; break;
       case 6: break;  // empty line
